The statistics tests ask mostly about players and card games that the history holds. They say little about questions with nothing behind them: an empty history, a card game nobody has played, a person who never played, or a game that seats just one of the two people compared. The per-game check on sueca also follows a lookup result without making sure the player was found, so a missing player would be undefined behaviour instead of a clear failure. Please cover these cases, including rates with no games or matches, so that a regression shows up as a readable failed check.

The most fragile statement is the last one on the sueca statistics, which reads `games` straight through the pointer that `Find` returns. `Find` gives null for a key it does not know. If filtering by card game ever lost "ze", the statement would dereference null, which is undefined behaviour and would probably take down the whole test binary. I want the pointer held in a variable and asserted first, as the pair check just above it already does with `ASSERT_TRUE(pair)`.

The sueca check also confirms only that one card game is listed and that "ze" has two games in it. It never asks whether somebody who did not play the chosen game is left out. Truco is the natural counterpart, because in this series Bia plays only sueca and the truco games seat single players. Filtering by "truco" should therefore give one card game, no entry for "bia" and no teams.

The next step is a card game with no entries at all. No test game here is poker, so filtering by "poker" should leave the lists of games, players and teams all empty. An implementation that created an entry for the requested slug before looking at any rows would return one card game with zero counts. Today nothing in these lines would notice that, while the new check fails on it. The header says the result covers only the given game, so empty lists follow from the contract.

The head-to-head series has a similar gap. Around the place I care about, the three-way game and the sueca game seat both Zé and Ana, while the truco game between Bia and Caio seats neither. A game with exactly one of the two is the input most likely to catch a careless comparison. If absence were represented by a group index of -1, then Zé in group 0 and Ana at -1 would look like different groups, and the game would be counted as a duel.

I therefore add Zé against Bia and Ana against Caio to that series and leave the expected figures alone. With correct code, `duel.games` stays at 4, because neither new game has the two on opposite sides. With the faulty comparison I just described, both new games would count and the result would be 6. Under the present series the same faulty code still gives 4, since two absent players both map to -1 and compare equal. Extending the series is better than a separate test here, because the existing totals then do the checking.

A person who never played is a different question, so it gets its own test with a short history. I use Dora and Duda as names that occur in neither of its games, and I put the unknown name second, then first, then in both positions. The position matters because an implementation may look up the two names in different ways. All four counters are checked, since a stray `neither` or `firstWins` would be just as wrong as a stray `games`. Each call has a `SCOPED_TRACE`, so a failure says which position it came from.

The empty history is what a new user has before the first game ends, so it deserves a direct test. I read the rows from a fresh store instead of passing an empty vector, which also confirms that `Groups()` returns nothing for a database with no games. The same rows then go to `Statistics::Of` with and without a card game, and to `HeadToHeadOf`. Every list should be empty and every duel counter zero.

The rates need a check without the store. `WinRate` and `AveragePointsPerMatch` both return 0 when their divisor is 0, but no played series is a convenient way to reach that state. A default `ParticipantStats` has zero games and zero matches, so both rates are 0. I also set 30 points while `matches` stays 0: a plain floating-point division would give infinity there, while the present method gives 0. I considered storing a game without matches instead, but that would depend on how the record and the store treat such a game, which is a separate question.

Two small helpers in the fixture keep these expectations short: `ExpectNothing` for the three lists and `ExpectNoDuel` for the four counters. They use `EXPECT_` checks, so one wrong list does not hide the others. Writing the checks out at each call would repeat the same lines several times and make it easy to forget one.

The comment at the top says that each test plays a short series and reads it back. That stops being true once there is a test on an empty history and one on a bare `ParticipantStats`, so the wording has to change with them. None of this touches the program itself. The new expectations rest on the contract in the statistics header and on the two inline rate methods, and the existing figures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures drawn from the stored groups: totals for each card game, player and pair, and
- * the balance between two players. Each test plays a short series whose results can be counted by
- * hand and reads it back through Store().Groups(). Players are matched by name key, so the series
- * spell the same person in several ways.
+ * the balance between two players. Most tests play a short series whose results can be counted by
+ * hand and read it back through Store().Groups(); the others check what comes out when there is
+ * nothing to count. Players are matched by name key, so the series spell the same person in
+ * several ways.
  */
 #include "history/statistics.h"
 
@@ -25,6 +26,18 @@
     for (const auto& p : list)
       if (p.key == key) return &p;
     return nullptr;
+  }
+  // No stored game answers the question: empty lists, not entries full of zeros.
+  void ExpectNothing(const Statistics& stats) {
+    EXPECT_TRUE(stats.games.empty());
+    EXPECT_TRUE(stats.players.empty());
+    EXPECT_TRUE(stats.teams.empty());
+  }
+  void ExpectNoDuel(const HeadToHead& duel) {
+    EXPECT_EQ(duel.games, 0);
+    EXPECT_EQ(duel.firstWins, 0);
+    EXPECT_EQ(duel.secondWins, 0);
+    EXPECT_EQ(duel.neither, 0);
   }
   int64_t clock = 1000;
 };
@@ -87,7 +100,17 @@
 
   Statistics sueca = Statistics::Of(Store().Groups(), std::string("sueca"));
   EXPECT_EQ(sueca.games.size(), 1u);
-  EXPECT_EQ(Find(sueca.players, "ze")->games, 2);
+  const ParticipantStats* atSueca = Find(sueca.players, "ze");
+  ASSERT_TRUE(atSueca);
+  EXPECT_EQ(atSueca->games, 2);
+
+  // Bia played no truco and nobody played it in pairs, so neither she nor a team is listed.
+  Statistics truco = Statistics::Of(Store().Groups(), std::string("truco"));
+  EXPECT_EQ(truco.games.size(), 1u);
+  EXPECT_FALSE(Find(truco.players, "bia"));
+  EXPECT_TRUE(truco.teams.empty());
+  // Nobody played poker at all.
+  ExpectNothing(Statistics::Of(Store().Groups(), std::string("poker")));
 }
 
 TEST_F(StatisticsTest, HeadToHeadCountsOnlyGamesOnOppositeSides) {
@@ -97,6 +120,8 @@
   Add(Game::Truco, {{"Ana"}, {"Zé"}, {"Bia"}}, {{1, 1, 9}});
   Add(Game::Sueca, {{"Ana", "Zé"}, {"Bia", "Caio"}}, {{60, 10}});  // partners, not opponents
   Add(Game::Truco, {{"Bia"}, {"Caio"}}, {{12, 3}});
+  Add(Game::Truco, {{"Zé"}, {"Bia"}}, {{12, 3}});  // only one of the two plays
+  Add(Game::Truco, {{"Ana"}, {"Caio"}}, {{12, 3}});
   HeadToHead duel = HeadToHeadOf(Store().Groups(), "ze", "ANA");
   EXPECT_EQ(duel.games, 4);
   EXPECT_EQ(duel.firstWins, 1);
@@ -107,3 +132,32 @@
   // Two spellings of one player make no duel.
   EXPECT_EQ(HeadToHeadOf(Store().Groups(), "Zé", "zé").games, 0);
 }
+
+TEST_F(StatisticsTest, SomeoneWhoNeverPlayedMakesNoDuel) {
+  Add(Game::Truco, {{"Zé"}, {"Ana"}}, {{12, 3}});
+  Add(Game::Sueca, {{"Ana", "Zé"}, {"Bia", "Caio"}}, {{60, 10}});
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"Zé", "Dora"}, {"Dora", "Zé"}, {"Dora", "Duda"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " x " + pair.second);
+    ExpectNoDuel(HeadToHeadOf(Store().Groups(), pair.first, pair.second));
+  }
+}
+
+TEST_F(StatisticsTest, AnEmptyHistoryGivesNoFigures) {
+  const std::vector<GroupRow> rows = Store().Groups();
+  ASSERT_TRUE(rows.empty());
+  ExpectNothing(Statistics::Of(rows));
+  ExpectNothing(Statistics::Of(rows, std::string("truco")));
+  ExpectNoDuel(HeadToHeadOf(rows, "Zé", "Ana"));
+}
+
+TEST(ParticipantStatsTest, RatesAreZeroWithoutGamesOrMatches) {
+  ParticipantStats stats;
+  EXPECT_DOUBLE_EQ(stats.WinRate(), 0.0);
+  EXPECT_DOUBLE_EQ(stats.AveragePointsPerMatch(), 0.0);
+  stats.points = 30;  // points over no matches: still 0, not infinity
+  EXPECT_DOUBLE_EQ(stats.AveragePointsPerMatch(), 0.0);
+}
